The partitioned start-up tests cover a session file that the layout lists but that is missing. They do not cover a listed file that is present, so a lookup in the wrong store folder would go unnoticed. Pin down that a listed class passes when its file lies in the folder of its kind and fails when the file lies only in the other one, for a global and a partitioned class.

The row named "10 listed session file missing" puts GameSession among the layout's initial entities and removes its file, so the fast-launch question is expected to answer false at the file check. That expectation is right, but it is weak evidence about where the file is looked for. The fake's `check_active_entity_file` lets an unlisted class through without touching the disk, and it looks for a listed one under `index` or `global` depending on the `partitioned_class` flag it receives. A file that has been removed is absent from both folders, so the row passes whichever flag the caller hands over.

Take a probe that wrongly passes true for GameSession. With the file removed, the fake looks for `index/GameSession.json`, finds nothing and fails, which is the false the row wants. With the file in place under `global`, the same wrong probe would still fail, although the correct answer is true. A row for a listed file that is present therefore expects true with "read_entity_rows:GameSession.json" as the last call. A second row moves the file from `global` to `index` and expects false, with the log ending at "check_active_entity_file:GameSession". Together they fix the folder from both sides.

GameSession is a global class, so the fast-launch table cannot say anything about a class with partitions. The probe takes the scope code as a parameter, which makes it the place to compare the two kinds. The existing probe test probably never lists a class, so its file checks succeed without looking at the disk. I prefer a separate test to extending that one, because the end of that test has a `read_active_layout` failure set and compares exact call logs. A fresh store for each class keeps the setup short.

The new test runs over Team with scope 0 and Question with scope 1. For Team it first writes `index/Team.json` and expects the sentence "Saved data Team is missing from the active partitioned layout.", then renames the file into `global` and expects success. Question goes the opposite way, from `global` to `index`. Checking the exact sentence matters, because a bare failure could also come from a later read. The success after the rename shows that the folder alone made the difference, since the name and the content "[]" are the same both times.

`EntityClassScope` already pairs a class name with its scope code, so the cases can use it directly. The two table rows go ahead of the missing-file row, because the comment there refers to "the next row" and has to keep its neighbour. Scope 4 stays out of the new test, which is about the split between global and partitioned classes and needs one class of each kind. No production code has to change: `startup_entity_probe` is documented as requiring the file of a listed class, and scope 0 as global, so these expectations follow from the present contract.

@@ -203,6 +203,18 @@
        false, "lstat_if_exists:layout.json"},
       {"9 global missing", [](FakeStartupServices& s) { fs::remove_all(s.partitioned_root() / "global"); },
        false, "lstat_if_exists:layout.json"},
+      {"10 listed session file there",
+       [](FakeStartupServices& s) { s.initial_entities = {"GameSession"}; }, true,
+       "read_entity_rows:GameSession.json"},
+      {"10 listed session file in the wrong folder",
+       [](FakeStartupServices& s) {
+         // The name alone is not enough: GameSession is a global class, so a file under index does
+         // not stand in for the one under global.
+         s.initial_entities = {"GameSession"};
+         fs::rename(s.partitioned_root() / "global" / "GameSession.json",
+                    s.partitioned_root() / "index" / "GameSession.json");
+       },
+       false, "check_active_entity_file:GameSession"},
       {"10 listed session file missing",
        [](FakeStartupServices& s) {
          // Listing the class makes its file required, so removing the file fails at the file
@@ -272,5 +284,32 @@
   EXPECT_EQ(services.calls(), std::vector<std::string>{"read_active_layout"});
 }
 
+// A class that the layout lists needs its file in the folder of its kind: global for Team, index
+// for Question. The file starts in the other folder and is then moved, so the folder alone decides.
+TEST(EntityProbe, LooksForAListedClassInTheFolderOfItsKind) {
+  struct Case {
+    EntityClassScope entity;
+    const char* folder;  // where the file belongs
+    const char* other;   // where it must not be accepted
+  };
+  const Case cases[] = {{{"Team", 0}, "global", "index"}, {{"Question", 1}, "index", "global"}};
+  for (const Case& c : cases) {
+    TempDir temp;
+    FakeStartupServices services(temp.path);
+    test_support::make_partitioned_store(services);
+    const fs::path root = services.partitioned_root();
+    const std::string& name = c.entity.name;
+    services.initial_entities = {name};
+
+    put(root / c.other / (name + ".json"), "[]");
+    auto answer = startup_entity_probe(services, root, name, c.entity.scope);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), "Saved data " + name + " is missing from the active partitioned layout.");
+
+    fs::rename(root / c.other / (name + ".json"), root / c.folder / (name + ".json"));
+    EXPECT_TRUE(startup_entity_probe(services, root, name, c.entity.scope)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zdz::shell
